With the XHTML setting on, the export declares itself XHTML 1.0 Strict, yet an XML reader rejects it. Cells open as TD and close as td, some attributes have no quotes or no value, pictures are never closed, and a bare ampersand in a cell goes out raw. The Unicode file also declares utf-8.

Make the markup that the export writes well-formed, lower-case XHTML. Tidy tags and stray ampersands in cell text, and express cell width and no-wrap as CSS, since Strict lacks those attributes. Declare the Unicode file's real encoding. Plain HTML output must stay exactly the same.

The XHTML setting currently affects only the edges of the page. WriteHTMLParts writes an XML declaration, the XHTML 1.0 Strict doctype and an HTML element with the XHTML namespace, and at the end it closes that element. Everything between is the same loose HTML that goes out when the setting is off, so the page promises something its content does not keep.

The first cell already breaks it. classOpen starts each cell with TD in upper case, and cellLine ends it with td in lower case. HTML ignores the difference, but XML names are case-sensitive, so a parser stops at the first mismatched end tag. Beyond that, nowrap has no value, the cell widths are unquoted, and the img element from TImageWriter is never closed. Each of these is a fatal error in XML by itself.

Cell text is the second source of trouble. The header row passes its text through LineBreaksToBR and perhaps MakeLinks, with no entity conversion at all, and body cells are converted only when ConvertSpecialChars is set. A header reading R&D therefore puts a bare ampersand on the page. A link whose address has a query string does the same inside href.

A concrete header cell shows both. With style 0, no word wrap, a width of 80 and the text R&D, the present code writes <TD class="c0" nowrap WIDTH=80>R&D</td>. That line has four separate XML errors: the mismatched names, the bare nowrap, the unquoted 80 and the ampersand. The new code writes <td class="c0" style="width: 80px; white-space: nowrap">R&amp;D</td> for the same cell.

I move the width and no-wrap into a style attribute because the Strict document type has neither width nor nowrap on a td. Quoting them would satisfy an XML parser but still contradict the declared doctype. In HTML mode the attributes stay as they are, including the upper-case WIDTH in the header row and the lower-case width in the body. cellLine therefore takes the width as an optional number instead of a ready-made attribute string, and it chooses the form itself. The prebuilt list of body width strings then has no purpose.

For the fixed markup I considered lower-casing everything in both modes, which would be the shortest change. It would alter every plain HTML export, though, and people may compare or post-process those files. Instead I keep two constant tables of the same TMarkup structure, one with today's HTML strings and one with the XHTML strings, and WriteHTMLParts picks one at the start. That avoids a condition at each place that writes a tag, and the two spellings can be compared side by side.

Another option is to build the HTML as today and convert the finished page at the end. That would pass over the whole text again, although WriteHTML is written to produce the 7-bit bytes piece by piece, and it would also rewrite PrefixTag and SuffixTag, which belong to the user. Repairing each cell's text as it is produced is smaller and leaves those two settings alone. PrefixTag therefore remains the place where a user opens head and body, because I cannot safely insert them around unknown text.

XHTMLText does the cell repair. It looks for each "<" that starts a real tag, meaning a letter or a slash and a letter follows, and a ">" comes before another unquoted "<". Such a tag goes to XHTMLTag, which lower-cases names, quotes attribute values, gives a bare attribute its own name as value and closes empty elements such as br and img. Thus <FONT color=red>x<br>y</FONT> becomes <font color="red">x<br />y</font>. Comments are copied unchanged.

What lies outside tags only needs its stray characters escaped. An ampersand that already starts a numeric or named reference stays, so converted text is not escaped twice, while the ampersand in a=1&b=2 becomes &amp;. A "<" that starts no tag, as in the text a<b with nothing after it, becomes &lt;. Text such as a<b and c>d still looks like a tag and is treated as one, which is also how a browser reads it today. I do not try to balance tags that a user leaves open in a cell, because guessing where they end would change the user's content.

The order of the steps matters. The repair has to run after MakeLinks, because the anchor that MakeLinks builds copies the address into href and also needs its ampersands escaped. It has to run before content adds the pictures, because the image writer already produces finished markup. In XHTML mode the image writer returns <img src="file://..." alt="" />, with the alt attribute that Strict requires, and it escapes the path in case a directory name contains an ampersand.

Two settings also end up inside the table tag. Summary is a plain attribute value, so in XHTML mode its quotes and stray ampersands are escaped. TableStyle is a fragment of attributes, so it goes through the same attribute code as the tags in cells, and border=0 becomes border="0". If a user repeats there an attribute that the table tag already has, XML still objects, and only the user can decide which value is meant. The style element gets its required type, and the style text is escaped in case a font name contains an ampersand.

The encoding needs attention only in the Unicode branch of WriteHTML. The declaration says utf-8, which is true of the 7-bit file, since every character beyond 7 bits is a numeric reference there. The other branch saves through TEncoding::Unicode, which is probably UTF-16 with a byte order mark, and that should be confirmed. In that branch I change the declared encoding to utf-16 just before the page joins the other lines. SaveToHTMLString keeps returning the utf-8 declaration, because a string has no encoding of its own and its callers may store it either way.

No signature changes, so a caller such as the benchmark's SaveToHTML call with both flags false compiles and runs as before. The clipboard path uses the same string, so with XHTML on it receives the new markup too. I still have to check that AddHTMLClipboardHeader does not search for upper-case tag names. A header file, or appending to an existing page, still puts text before the XML declaration, so the promise of well-formed output covers only a page exported on its own.

Tests should first pin plain HTML byte for byte on a grid with a header row, widths, a merged cell and a picture. With XHTML on, the same grid plus cells holding R&D, <br>, an unquoted attribute and a link with a query string should go through an XML parser that knows the XHTML entities, and should parse without error. A separate test should read the start of the Unicode file and expect utf-16 there. Cells with &amp; already in their text should come out unchanged, so that double escaping is caught.

@@ -17,10 +17,12 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -151,6 +153,183 @@
     return QLatin1String("<a href=\"") + href + QLatin1String("\">") + shown + QLatin1String("</a>");
 }
 
+// The fixed markup of a page in one of its two forms.
+struct TMarkup
+{
+    const char *TableOpen;
+    const char *CellSpacing;
+    const char *CellPadding;
+    const char *Summary;
+    const char *Width;
+    const char *TableClose;
+    const char *RowOpen;
+    const char *RowClose;
+    const char *CellOpen;
+    const char *ColSpan;
+    const char *RowSpan;
+    const char *CellClose;
+    const char *StyleOpen;
+};
+
+constexpr TMarkup HTMLMarkup = {
+    .TableOpen = "<TABLE BORDER=\"",
+    .CellSpacing = "CELLSPACING=\"",
+    .CellPadding = "CELLPADDING=\"",
+    .Summary = "SUMMARY=\"",
+    .Width = " WIDTH=\"",
+    .TableClose = "</TABLE>\r\n",
+    .RowOpen = "<TR>\r\n",
+    .RowClose = "</TR>\r\n",
+    .CellOpen = "<TD class=\"c",
+    .ColSpan = " COLSPAN=\"",
+    .RowSpan = " ROWSPAN=\"",
+    .CellClose = "</td>\r\n",
+    .StyleOpen = "<style>\r\n",
+};
+
+// XML names are case-sensitive, and those of XHTML are lower case.
+constexpr TMarkup XHTMLMarkup = {
+    .TableOpen = "<table border=\"",
+    .CellSpacing = "cellspacing=\"",
+    .CellPadding = "cellpadding=\"",
+    .Summary = "summary=\"",
+    .Width = " width=\"",
+    .TableClose = "</table>\r\n",
+    .RowOpen = "<tr>\r\n",
+    .RowClose = "</tr>\r\n",
+    .CellOpen = "<td class=\"c",
+    .ColSpan = " colspan=\"",
+    .RowSpan = " rowspan=\"",
+    .CellClose = "</td>\r\n",
+    .StyleOpen = "<style type=\"text/css\">\r\n",
+};
+
+bool IsBlank(QChar ch) { return ch.unicode() <= 32; }
+
+// Text without tags as XML takes it: an ampersand that starts no reference and every "<" escaped.
+QString XHTMLReferences(QString s)
+{
+    static const QRegularExpression stray(
+        QStringLiteral("&(?!(?:#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);)"));
+    s.replace(stray, QStringLiteral("&amp;"));
+    s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    return s;
+}
+
+// The same for text between the double quotes of an attribute.
+QString XHTMLValue(QString s)
+{
+    s.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return XHTMLReferences(s);
+}
+
+// Attributes with names in lower case and quoted values, a blank before each; one without a value
+// gets its name as the value. Closed: whether a slash follows the last one.
+QString XHTMLAttributes(QStringView S, bool *Closed = nullptr)
+{
+    const qsizetype n = S.size();
+    QString out;
+    bool slash = false;
+    qsizetype i = 0;
+    while (i < n) {
+        if (IsBlank(S[i]) || S[i] == QLatin1Char('/') || S[i] == QLatin1Char('=')) {
+            if (S[i] == QLatin1Char('/'))
+                slash = true;
+            ++i;
+            continue;
+        }
+        slash = false;
+        qsizetype j = i;
+        while (j < n && !IsBlank(S[j]) && S[j] != QLatin1Char('/') && S[j] != QLatin1Char('='))
+            ++j;
+        const QString name = S.sliced(i, j - i).toString().toLower();
+        QString value = name;
+        while (j < n && IsBlank(S[j]))
+            ++j;
+        if (j < n && S[j] == QLatin1Char('=')) {
+            ++j;
+            while (j < n && IsBlank(S[j]))
+                ++j;
+            const bool quoted = j < n && (S[j] == QLatin1Char('"') || S[j] == QLatin1Char('\''));
+            const QChar quote = quoted ? S[j++] : QChar();
+            i = j;
+            while (j < n && (quoted ? S[j] != quote : !IsBlank(S[j])))
+                ++j;
+            value = S.sliced(i, j - i).toString();
+            if (quoted && j < n)
+                ++j;
+        }
+        i = j;
+        out += QStringLiteral(" ") + name + QStringLiteral("=\"") + XHTMLValue(value) + QStringLiteral("\"");
+    }
+    if (Closed)
+        *Closed = slash;
+    return out;
+}
+
+// A tag, given without its brackets, as XHTML has it; an element that is always empty is closed.
+QString XHTMLTag(QStringView Tag)
+{
+    static const QStringList emptyElements = {
+        QStringLiteral("area"), QStringLiteral("base"), QStringLiteral("br"), QStringLiteral("col"),
+        QStringLiteral("hr"), QStringLiteral("img"), QStringLiteral("input"), QStringLiteral("link"),
+        QStringLiteral("meta"), QStringLiteral("param")};
+    // The slash of an end tag belongs to its name here.
+    qsizetype i = 0;
+    while (i < Tag.size() && !IsBlank(Tag[i]) && (i == 0 || Tag[i] != QLatin1Char('/')))
+        ++i;
+    const QString name = Tag.first(i).toString().toLower();
+    bool closed = false;
+    const QString attributes = XHTMLAttributes(Tag.sliced(i), &closed);
+    return QStringLiteral("<") + name + attributes +
+           (closed || emptyElements.contains(name) ? QStringLiteral(" />") : QStringLiteral(">"));
+}
+
+// Where the tag that starts at At has its closing bracket; -1 when the "<" there starts no tag.
+qsizetype TagEnd(QStringView S, qsizetype At)
+{
+    qsizetype i = At + 1;
+    if (i < S.size() && S[i] == QLatin1Char('/'))
+        ++i;
+    if (i >= S.size() || !S[i].isLetter())
+        return -1;
+    QChar quote;
+    for (; i < S.size(); ++i) {
+        const QChar ch = S[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('>')) {
+            return i;
+        } else if (ch == QLatin1Char('<')) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// A cell's text for an XHTML page: its tags in XHTML form, stray characters between them escaped.
+QString XHTMLText(const QString &s)
+{
+    QString out;
+    qsizetype from = 0, at = 0;
+    while ((at = s.indexOf(QLatin1Char('<'), at)) >= 0) {
+        const bool comment = QStringView(s).sliced(at).startsWith(QLatin1String("<!--"));
+        const qsizetype end = comment ? s.indexOf(QLatin1String("-->"), at) : TagEnd(s, at);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        out += XHTMLReferences(s.mid(from, at - from));
+        from = end + (comment ? 3 : 1);
+        out += comment ? s.mid(at, from - at) : XHTMLTag(QStringView(s).sliced(at + 1, end - at - 1));
+        at = from;
+    }
+    return out + XHTMLReferences(s.mid(from));
+}
+
 // What makes a cell's style: equal keys, equal style text. -1: no colour written.
 struct TStyleKey
 {
@@ -184,6 +363,8 @@
     explicit TImageWriter(const QString &Dir) : FDir(Dir) {}
 
     int Next = 0;
+    // The references are written as XHTML.
+    bool XHTML = false;
 
     // The reference to the written picture.
     QString Write(const QByteArray &Jpeg)
@@ -197,6 +378,8 @@
         }
         const QString name = QStringLiteral("images/img") + QString::number(Next++) + QStringLiteral(".jpg");
         WriteFileWholeOrThrow(FDir + name, Jpeg);
+        if (XHTML)
+            return QStringLiteral("<img src=\"file://") + XHTMLValue(FDir + name) + QStringLiteral("\" alt=\"\" />");
         return QStringLiteral("<img src= \"file://") + FDir + name + QStringLiteral("\">");
     }
 
@@ -251,9 +434,10 @@
         Head << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
         Head << "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\"\r\n";
         Head << "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n";
-        Head << "<HTML xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\r\n";
+        Head << "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\r\n";
     }
     Head << hs->PrefixTag;
+    const TMarkup &markup = hs->XHTML ? XHTMLMarkup : HTMLMarkup;
 
     // Styles are numbered in order of first use and found again by hash of what makes them.
     std::unordered_map<TStyleKey, int, TStyleKeyHash> styleIndex;
@@ -320,12 +504,13 @@
                           : va == vtaCenter ? QStringLiteral("vertical-align: middle") : QStringLiteral("vertical-align: bottom"));
         const int k = int(styles.size());
         styles.push_back(s);
-        classOpen.push_back(QStringLiteral("<TD class=\"c") + QString::number(k) + QLatin1Char('"'));
+        classOpen.push_back(QLatin1String(markup.CellOpen) + QString::number(k) + QLatin1Char('"'));
         styleIndex.emplace(std::move(key), k);
         return k;
     };
 
     TImageWriter images(dir);
+    images.XHTML = hs->XHTML;
     // The cell's content with its pictures, as the cell's graphic has them.
     auto content = [&](int rc, int r, const QString &text) {
         if (!hs->ExportImages)
@@ -372,35 +557,47 @@
     THTMLText &table = Table;
     // About what a cell line takes, so that the text grows seldom.
     table.Reserve(table.Size() + qsizetype(lastRow - firstRow + 1) * (lastCol - firstCol + 1) * 32);
-    table << "<TABLE BORDER=\"" << hs->BorderSize << "\" ";
-    table << "CELLSPACING=\"" << hs->CellSpacing << "\" ";
-    table << "CELLPADDING=\"" << hs->CellPadding << "\" ";
+    table << markup.TableOpen << hs->BorderSize << "\" ";
+    table << markup.CellSpacing << hs->CellSpacing << "\" ";
+    table << markup.CellPadding << hs->CellPadding << "\" ";
     if (!hs->Summary.isEmpty())
-        table << "SUMMARY=\"" << hs->Summary << "\" ";
+        table << markup.Summary << (hs->XHTML ? XHTMLValue(hs->Summary) : hs->Summary) << "\" ";
     if (!hs->TableStyle.isEmpty())
-        table << " " << hs->TableStyle << " ";
-    table << " WIDTH=\"" << hs->Width << "%\">\r\n";
-
-    auto cellLine = [&](int c, int r, bool header, const QString &widthAttr, const QString &body) {
+        table << " " << (hs->XHTML ? XHTMLAttributes(hs->TableStyle) : hs->TableStyle) << " ";
+    table << markup.Width << hs->Width << "%\">\r\n";
+
+    auto cellLine = [&](int c, int r, bool header, std::optional<int> width, const QString &body) {
         bool ww = true;
         const int style = styleOf(c, r, header, ww);
         const int rc = RealColIndex(c);
         table << classOpen[size_t(style)];
         const TPoint span = CellSpan(rc, r);
         if (span.X > 0)
-            table << " COLSPAN=\"" << span.X + 1 << "\"";
+            table << markup.ColSpan << span.X + 1 << "\"";
         if (span.Y > 0)
-            table << " ROWSPAN=\"" << span.Y + 1 << "\"";
-        if (!ww)
-            table << " nowrap";
-        table << widthAttr << ">" << body << "</td>\r\n";
+            table << markup.RowSpan << span.Y + 1 << "\"";
+        if (!hs->XHTML) {
+            if (!ww)
+                table << " nowrap";
+            if (width)
+                table << (header ? " WIDTH=" : " width=") << *width;
+        } else if (width || !ww) {
+            // Strict XHTML has neither attribute on a cell; both are style there.
+            table << " style=\"";
+            if (width)
+                table << "width: " << *width << (ww ? "px" : "px; ");
+            if (!ww)
+                table << "white-space: nowrap";
+            table << "\"";
+        }
+        table << ">" << body << markup.CellClose;
     };
 
     QString text;
     int bodyRow = firstRow;
     if (headerRow) {
         bodyRow = 1;
-        table << "<TR>\r\n";
+        table << markup.RowOpen;
         for (int c = firstCol; c <= lastCol; ++c) {
             const int rc = RealColIndex(c);
             if (IsMergedNonBaseCell(rc, 0))
@@ -409,24 +606,23 @@
             text = LineBreaksToBR(text);
             if (FURLShow)
                 text = MakeLinks(text, FURLFull);
+            if (hs->XHTML)
+                text = XHTMLText(text);
             if (text.isEmpty())
                 text = QStringLiteral("&nbsp;");
-            const QString width = c < widths->Count() ? QStringLiteral(" WIDTH=") + QString::number(widths->GetInteger(c))
-                                                      : QString();
+            std::optional<int> width;
+            if (c < widths->Count())
+                width = widths->GetInteger(c);
             cellLine(c, 0, true, width, content(rc, 0, text));
         }
-        table << "</TR>\r\n";
+        table << markup.RowClose;
     }
     images.Next = std::max(1, images.Next);
-
-    std::vector<QString> bodyWidths;
-    for (int k = 0; k < widths->Count(); ++k)
-        bodyWidths.push_back(QStringLiteral(" width=") + QString::number(widths->GetInteger(k)));
 
     ExportNotification(esExportStart, bodyRow);
     for (int r = bodyRow; r <= lastRow; ++r) {
         ExportNotification(esExportNextRow, r);
-        table << "<TR>\r\n";
+        table << markup.RowOpen;
         for (int c = firstCol; c <= lastCol; ++c) {
             const int rc = RealColIndex(c);
             if (IsMergedNonBaseCell(rc, r))
@@ -440,25 +636,29 @@
                 text = LineBreaksToBR(text);
             if (FURLShow)
                 text = MakeLinks(text, FURLFull);
-            if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 32; }))
+            if (hs->XHTML)
+                text = XHTMLText(text);
+            if (std::all_of(text.cbegin(), text.cend(), IsBlank))
                 text = QStringLiteral("&nbsp;");
             const int k = c - firstCol;
-            cellLine(c, r, false, !headerRow && k < widths->Count() ? bodyWidths[size_t(k)] : QString(),
-                     content(rc, r, text));
-        }
-        table << "</TR>\r\n";
+            std::optional<int> width;
+            if (!headerRow && k < widths->Count())
+                width = widths->GetInteger(k);
+            cellLine(c, r, false, width, content(rc, r, text));
+        }
+        table << markup.RowClose;
     }
     ExportNotification(esExportDone, -1);
 
-    table << "</TABLE>\r\n";
+    table << markup.TableClose;
     if (!hs->SuffixTag.isEmpty())
         table << hs->SuffixTag << "\r\n";
     if (hs->XHTML)
-        table << "</HTML>\r\n";
-
-    Head << "<style>\r\n";
+        table << "</html>\r\n";
+
+    Head << markup.StyleOpen;
     for (size_t k = 0; k < styles.size(); ++k)
-        Head << ".c" << int(k) << " {" << styles[k] << "}\r\n";
+        Head << ".c" << int(k) << " {" << (hs->XHTML ? XHTMLReferences(styles[k]) : styles[k]) << "}\r\n";
     Head << "</style>\r\n";
 }
 
@@ -485,7 +685,11 @@
     QString dir = ExtractFilePath(FileName);
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (Unicode) {
-        lines.Add(SaveToHTMLString(dir));
+        QString page = SaveToHTMLString(dir);
+        // The page starts with its XML declaration, which has to name the encoding of this file.
+        if (hs->XHTML)
+            page.replace(page.indexOf(QLatin1String("utf-8")), 5, QStringLiteral("utf-16"));
+        lines.Add(page);
         if (!hs->FooterFile.isEmpty()) {
             TStringList footer;
             footer.LoadFromFile(hs->FooterFile);
